The file-call hook that our tests install writes the same bookkeeping out by hand in several functions. Opening for writing, copying and linking each record a path and then compare it with a list of refused tails, while copying and renaming each record a target once the native call has succeeded. The order of these steps matters to tests that check what was attempted, so it should be stated in one place and not depend on several functions agreeing. Please simplify the file without changing what is recorded, what is refused or what the calls return.

The hook stands in front of the native file calls, and its static functions follow two bookkeeping rules. The first rule is for attempts: the path is recorded, and then the call is refused if the path ends in a listed tail. The second rule is for results: the native call is made, and its target is recorded if the call succeeded. The comment above `g_active` describes both rules in prose, but the code has no function for either of them, so each static function spells its rule out again.

The attempt rule appears three times. `OpenWrite` and `LinkOne` both append to `writes` and then test `failOpenWrite`, and `CopyOne` appends to `copyTargets` and then tests `failCopyTo`. The result rule appears twice, in `CopyOne` with `copied` and in `RenameOne` with `replaced`. Each copy is short, but the order of its statements carries meaning: if one function tested the tail before recording the path, a refused attempt would vanish from the record and nothing in the other functions would reveal it.

That order is part of what tests rely on. The pipeline tests set `failOpenWrite` to the temporary path of a chosen file to provoke a failure, and the update tests walk `writes` to make sure that certain temporaries were not attempted. Such a check is worth something only if a refused attempt is still recorded. I therefore want the order to be fixed by one function, with the call sites naming just the lists involved.

For the attempt rule I introduce `NoteAndAdmit`. It takes the path, the refused tails and the list to record in, appends the path first, and answers whether the native call may be made. For the result rule I introduce `NoteIfDone`, which takes the native call's answer, the target and a list, appends the target when the answer is true, and returns that answer. Both receive their lists as arguments, so neither needs to touch `g_active`, and they can sit in the anonymous namespace because the lists are public members of `FileCallHook`.

An alternative for the attempt rule is a narrower helper that always uses `writes` and `failOpenWrite`. It would serve `OpenWrite` and `LinkOne` a little more briefly, but `CopyOne` would keep its own version of the same steps. Private member functions would be another route, but they have to be declared in the class, and the header has no other reason to change. Passing the lists covers all three functions with one helper and keeps the choice of list readable at each call.

`CopyOne` needs the most care, since it has two refusal lists and two record lists. Its condition becomes a negated `NoteAndAdmit` for the target, followed by `||` and `AnyTail` for the source. The left operand of `||` is always evaluated first, so the target reaches `copyTargets` before either list can refuse the copy. If `failCopyTo` already refuses it, the source is not compared at all, which is also how the present condition short-circuits. The source test stays a plain `AnyTail`, because source paths are not recorded.

Take a copy from `live/a.dll` to `backup/a.dll` with `failCopyTo` holding `backup/a.dll`. Today `copyTargets` receives `backup/a.dll`, `AnyTail` answers true and the function returns false before the native copy, so `copied` gains nothing. With the helpers, `NoteAndAdmit` appends `backup/a.dll` to `copyTargets` and answers false, the negation makes the condition true, and the function again returns false with `copied` untouched. If all the refusal lists are empty and the native copy succeeds, the target ends up in both lists, before and after.

Linking keeps its slightly unusual treatment: the new name counts as a write and is refused by the same list as an open for writing. With `failOpenWrite` holding `b.dll`, a link to `backup/b.dll` leaves that path in `writes` and returns false, exactly as it does at present. I keep a comment in `LinkOne` saying so, because somebody reading only that function would otherwise wonder why a link looks at a list named after opens. `OpenWrite` differs only in returning `nullptr`, so the helper answers with a bool and each function chooses its own failure value.

There are also two hand-written loops over paths. `AnyTail` returns true on the first tail that matches, which is what `std::any_of` does, including the false answer for an empty list. `ReadsOf` adds one or zero per recorded read, which is `std::count_if` with the same `EndsWith` test. Its result is a signed difference type, so I cast it to `size_t` to match the return type. For reads of `live/a.dll`, `live/b.dll` and `live/a.dll`, the tail `a.dll` gives 2 either way. Both algorithms need the `<algorithm>` header.

`OpenFolder` mixes its bookkeeping with a bit of path formatting: it copies the folder name, perhaps adds a separator, and stores the result under the handle. I move the formatting into `WithSeparator`, which leaves the function saying that a folder which opened is remembered by its path. On POSIX, `a/b` is stored as `a/b/`, while `a/b/` and an empty string are stored as they are, just as now. The explanation of why the separator is there moves along with the code it explains.

The helper signatures would each repeat `std::vector<std::string>`, so I give that type the local alias `Paths`. It names the same type as the members of the hook, so no conversion takes place when a list is passed. The lists that a helper appends to are passed as pointers, so the ampersand at the call shows which list may grow, and the refused tails are passed by const reference because they are only read.

The comment above `g_active` stays accurate in substance, but I reword it to name the two helpers, so that a reader who starts there is sent to the functions holding the rules. Its remark about when `g_active` is set and cleared is as important as before, because the static functions still reach the hook through that pointer. I leave the way calls are forwarded through `NativeFileSystemCalls()` alone; a wrapper for that would shorten a name without removing any decision.

No new behaviour calls for a new test, and the tests that already use the hook should pass unmodified. If somebody wants to pin the shared rules directly, the useful cases are a refused open, a refused link and a copy refused by its source: each attempt must appear in its record, the call must report failure, and the refused copy must be missing from `copied`. A failed rename that leaves `replaced` as it was would complete the picture for `NoteIfDone`.

@@ -1,6 +1,7 @@
 // The recording and failing wrapper of the file-system calls.
 #include "support/file_call_hook.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -9,18 +10,42 @@
 namespace kdx::test {
 namespace {
 // Puts recording functions in front of eight native file calls and leaves the rest of the table
-// native. Opens for writing, copies and links are noted first and then refused if their path ends
-// in a listed tail; opens for reading are noted and passed on, and renames are noted once they
-// have succeeded. The static functions find the hook through g_active, so it is set before the
-// table is installed and cleared after the native one is back.
+// native. Opens for writing, copies and links go through NoteAndAdmit, which notes them first and
+// then refuses those whose path ends in a listed tail; copies and renames that have succeeded are
+// noted by NoteIfDone; opens for reading are noted and passed on. The static functions find the
+// hook through g_active, so it is set before the table is installed and cleared after the native
+// one is back.
 FileCallHook* g_active = nullptr;
 
-bool AnyTail(const std::vector<std::string>& tails, const std::string& path)
+using Paths = std::vector<std::string>;
+
+bool AnyTail(const Paths& tails, const std::string& path)
 {
-  for (const std::string& tail : tails) {
-    if (EndsWith(path, tail)) return true;
-  }
-  return false;
+  return std::any_of(tails.begin(), tails.end(), [&path](const std::string& tail) { return EndsWith(path, tail); });
+}
+
+// Notes path in noted and then answers whether the native call may be made: not when path ends
+// in one of refusedTails. The path is noted first, so a refused attempt is on record too.
+bool NoteAndAdmit(const std::string& path, const Paths& refusedTails, Paths* noted)
+{
+  noted->push_back(path);
+  return !AnyTail(refusedTails, path);
+}
+
+// Notes target in noted when the native call answered true (done), and hands that answer on.
+bool NoteIfDone(bool done, const char* target, Paths* noted)
+{
+  if (done) noted->emplace_back(target);
+  return done;
+}
+
+// The folder's path with a separator at its end, so that a file's name can be appended as it
+// stands: with / as separator, "a/b" becomes "a/b/", and "c" then gives "a/b/c". An empty path
+// stays empty.
+std::string WithSeparator(std::string folder)
+{
+  if (!folder.empty() && !IsAnySeparator(folder.back())) folder += kPathSeparator;
+  return folder;
 }
 }  // namespace
 
@@ -61,9 +86,8 @@
 
 size_t FileCallHook::ReadsOf(const std::string& tail) const
 {
-  size_t n = 0;
-  for (const std::string& path : reads) n += EndsWith(path, tail) ? 1 : 0;
-  return n;
+  return static_cast<size_t>(
+      std::count_if(reads.begin(), reads.end(), [&tail](const std::string& path) { return EndsWith(path, tail); }));
 }
 
 FileHandle FileCallHook::OpenRead(const char* path)
@@ -75,13 +99,7 @@
 FolderHandle FileCallHook::OpenFolder(const char* folder)
 {
   FolderHandle h = NativeFileSystemCalls().openFolder(folder);
-  if (h != nullptr) {
-    std::string path = folder;
-    // Stored with its separator so that OpenReadIn can append a name as it stands: with / as
-    // separator, "a/b" is kept as "a/b/", and "c" then gives "a/b/c".
-    if (!path.empty() && !IsAnySeparator(path.back())) path += kPathSeparator;
-    g_active->folders_[h] = path;
-  }
+  if (h != nullptr) g_active->folders_[h] = WithSeparator(folder);
   return h;
 }
 
@@ -100,33 +118,29 @@
 
 FileHandle FileCallHook::OpenWrite(const char* path)
 {
-  g_active->writes.emplace_back(path);
-  if (AnyTail(g_active->failOpenWrite, path)) return nullptr;
+  if (!NoteAndAdmit(path, g_active->failOpenWrite, &g_active->writes)) return nullptr;
   return NativeFileSystemCalls().openWrite(path);
 }
 
 bool FileCallHook::CopyOne(const char* from, const char* to)
 {
-  g_active->copyTargets.emplace_back(to);
-  // The target is in copyTargets by now, so a refused copy shows there but not in copied.
-  if (AnyTail(g_active->failCopyTo, to) || AnyTail(g_active->failCopyFrom, from)) return false;
-  const bool done = NativeFileSystemCalls().copyFile(from, to);
-  if (done) g_active->copied.emplace_back(to);
-  return done;
+  // The target is noted before either list is looked at, so a copy refused for its target or
+  // for its source shows in copyTargets but not in copied.
+  if (!NoteAndAdmit(to, g_active->failCopyTo, &g_active->copyTargets) || AnyTail(g_active->failCopyFrom, from)) {
+    return false;
+  }
+  return NoteIfDone(NativeFileSystemCalls().copyFile(from, to), to, &g_active->copied);
 }
 
 bool FileCallHook::RenameOne(const char* from, const char* to)
 {
-  const bool done = NativeFileSystemCalls().renameFile(from, to);
-  if (done) g_active->replaced.emplace_back(to);
-  return done;
+  return NoteIfDone(NativeFileSystemCalls().renameFile(from, to), to, &g_active->replaced);
 }
 
 bool FileCallHook::LinkOne(const char* from, const char* to)
 {
-  g_active->writes.emplace_back(to);
   // Refused by the same list as openWrite, and noted in writes even then.
-  if (AnyTail(g_active->failOpenWrite, to)) return false;
+  if (!NoteAndAdmit(to, g_active->failOpenWrite, &g_active->writes)) return false;
   return NativeFileSystemCalls().linkFile(from, to);
 }
 
